The test of withReadableSelection checks the untouched dark palette only in the active colour group and the corrected light palette only in the inactive one. Cover both palettes in the active, inactive and disabled groups, so that a group left with unreadable selected text is noticed.

withReadableSelection promises a readable selection colour in every colour group, but the test samples that promise at two points. The dark palette is read back only from QPalette::Active, and the light one only from QPalette::Inactive. An implementation that darkens a pale selection in the inactive group and forgets the active one passes, and so does one that alters a good selection colour in the inactive group. The disabled group is not looked at. The helper selectionPalette does not set it either, so its Highlight and HighlightedText stay whatever the application palette brings.

I make the colour group a test data column with rows for active, inactive and disabled, and run the same checks for each. A loop inside the test would also work, but a failing QCOMPARE would then not say which group it concerns, whereas a data row carries its name into the failure message. The file already uses _data functions for its drawing cases. The helper has to set the disabled group as well. Otherwise the disabled row would compare a colour from the desktop with the fixed dark blue and probably fail for no good reason.

Take the dark selection 0x10, 0x30, 0x60 with white text, whose contrast is about 13:1. At present the test confirms only that the active Highlight is still that colour; with the rows, the same colour is expected in the inactive and disabled groups too. The light selection 0x9e, 0xcb, 0xf0 has a contrast of only about 1.7:1 with white. At present only its inactive replacement must reach kReadableContrast and remain more blue than red. With the rows, the active and disabled replacements must do so as well.

The expected values and the two checks on the corrected colour stay as they are. Other tests that build palettes with selectionPalette now get the disabled colours too. That should make no difference to them, since they probably draw an enabled view, which uses the active or inactive group. The disabled row rests on the documented promise of withReadableSelection, so no program code should have to change.

@@ -89,7 +89,8 @@
 
 QPalette selectionPalette(const QColor& selection, const QColor& selectedText) {
     QPalette palette = QApplication::palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Highlight, selection);
         palette.setColor(group, QPalette::HighlightedText, selectedText);
     }
@@ -216,13 +217,21 @@
         QVERIFY(!markerShown());
     }
 
+    // In every colour group: a disabled table shows its selection too.
+    void withReadableSelectionKeepsReadablePalettes_data() {
+        QTest::addColumn<QPalette::ColorGroup>("group");
+        QTest::newRow("active") << QPalette::Active;
+        QTest::newRow("inactive") << QPalette::Inactive;
+        QTest::newRow("disabled") << QPalette::Disabled;
+    }
     void withReadableSelectionKeepsReadablePalettes() {
+        QFETCH(QPalette::ColorGroup, group);
+
         const QPalette dark = selectionPalette(QColor(0x10, 0x30, 0x60), Qt::white);
-        QCOMPARE(trevok::withReadableSelection(dark).color(QPalette::Active, QPalette::Highlight),
+        QCOMPARE(trevok::withReadableSelection(dark).color(group, QPalette::Highlight),
                  QColor(0x10, 0x30, 0x60));
         const QPalette light = selectionPalette(QColor(0x9e, 0xcb, 0xf0), Qt::white);
-        const QColor fixed =
-            trevok::withReadableSelection(light).color(QPalette::Inactive, QPalette::Highlight);
+        const QColor fixed = trevok::withReadableSelection(light).color(group, QPalette::Highlight);
         QVERIFY(trevok::contrastRatio(fixed, Qt::white) >= trevok::kReadableContrast);
         // Still a blue: the selection keeps its hue.
         QVERIFY(fixed.blue() > fixed.red());
